A copy opened without an expected page count is accepted even when its catalog or page tree is missing or it holds no pages, so the damage goes unnoticed at opening. Such a copy should be refused as corrupt, saying what it lacks. Copies opened with a count should behave as before.

Today `abrir` calls `mismas_paginas` only inside `if (paginas)`. That function does two jobs: it checks that the trailer's /Root and then its /Pages are dictionaries, and it compares the page count with the expected one. Only the comparison needs a count. When `paginas` is empty, the structural checks are skipped too, and a copy with no page tree is returned as if it were sound. The caller then probably meets the damage later, while changing or writing the copy, where the error says less about the cause.

I make the count optional in `mismas_paginas` and call it every time. The /Root and /Pages checks then apply to every copy, and a copy without an expected count must have at least one page. This is the same rule `verificar::Esperado` states for a written file with no page count. Passing an expected count of 1 from `abrir` would be wrong, because the equality test would refuse a sound three-page file. Repeating the structural checks in `abrir` would duplicate what `que_falta` already finds. `EngineError` also has a `SinPaginas` variant, but `abrir` is declared to answer `Corrupt` when the copy lacks pages, so I keep that variant and give it a text.

Take a copy with no expected count whose /Pages is a dictionary but which counts 0 pages. At present it is returned as a valid `Copia`; with the change it gives `Corrupt` with "leído entero no tiene ninguna página". A three-page copy with no expected count is accepted both before and after. With 10 pages expected and 8 counted, the message is still "leído entero le faltan 2 de sus 10 páginas", because the comparisons run on the same value as before.

Counting now also happens for copies without an expected count, so a `mupdf::Fallo` thrown there can reach `abrir`; the existing catch already turns it into an error through `error_de`. Tests should pin down the refusal of a copy without an expected count in three cases: no catalog, no page tree and zero pages. They should also check that a sound file still opens without a count. It still has to be checked that no caller relies on opening a pageless file this way, though that seems unlikely.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a copy that lacks pages lacks: the catalog, its page tree, or pages.
-Res<void> mismas_paginas(pdf_document* d, std::uint32_t paginas) {
+// What a copy that lacks pages lacks: the catalog, its page tree, or pages. Without a count in
+// `esperadas`, the copy must hold at least one page.
+Res<void> mismas_paginas(pdf_document* d, std::optional<std::uint32_t> esperadas) {
   // Checks run in order: the trailer's /Root must be a dictionary, then its /Pages. An empty
   // string means both are present.
   const auto que_falta = [&]() -> std::string {
@@ -26,6 +27,11 @@
   // For example, 10 pages expected and 8 counted gives "leído entero le faltan 2 de sus 10
   // páginas".
   const std::uint32_t tiene = verificar::paginas(d);
+  if (!esperadas) {
+    if (tiene == 0) return fallo(EngineError::corrupt("leído entero no tiene ninguna página"));
+    return {};
+  }
+  const std::uint32_t paginas = *esperadas;
   if (tiene == paginas) return {};
   if (tiene < paginas)
     return fallo(EngineError::corrupt(
@@ -61,10 +67,8 @@
     if (!fuente.paginas_numeradas) {
       if (auto r = paginas_directas::numerar(copia.pdf(), copia.numeradas); !r) return fallo(r.error());
     }
-    // Bytes that no open document shows come without a page count, and the page check is skipped.
-    if (paginas) {
-      if (auto r = mismas_paginas(copia.pdf(), *paginas); !r) return fallo(r.error());
-    }
+    // Bytes that no open document shows come without a page count, and must still hold a page.
+    if (auto r = mismas_paginas(copia.pdf(), paginas); !r) return fallo(r.error());
   } catch (const mupdf::Fallo& f) {
     return fallo(mupdf::error_de(f));
   }
